The example host only shows how to put a report into a user's favorites. It never shows taking one out, so anyone learning the library from it has no model for removal, and a catalog it has filled cannot be returned to a state without the favorite.

Let the program be run as `favorites_host CATALOG_FILE remove`. That should take the revenue report out of the user's favorites, then show what is left and exit 0 once the report is no longer a favorite. Running it when there is nothing to remove is not an error. Runs with just the catalog file should behave as they do now.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After building the `FavoritesManager` it goes straight on to the category and the report. At the end it lists `/root/Daily`, asks `isFavorite` about `/shared/Reports/Revenue`, and returns 0 only if the answer is yes. Success therefore means "the report is a favorite", and a removal cannot be expressed in that flow.

The library already provides what removal needs. `findFavoritesItemsByCatalogPath` collects the tree items that link to a catalog path, and `deleteItem` takes one of those items and an `allLocations` flag. An example host is the natural place to show the two together, because a host starts from a catalog path while `deleteItem` wants a tree item.

I choose an optional second argument, the word `remove`, over adding and then removing in a single run. Doing both in one run would leave no favorite behind, so a second run could no longer meet the "already a favorite" case that the present code demonstrates. A separate mode keeps the one-argument run intact. The argument check becomes: accept `argc == 2`, or `argc == 3` with `remove` as the last argument. Anything else still returns 2, and the usage text now names the optional word.

Removal goes into a small function, `removeReport`. It looks the report up by catalog path and passes the first match to `deleteItem` with `allLocations` set to true. The alternative is to build the path of the item below `/root/Daily` and delete only that one. However, the final question is whether the catalog path is a favorite at all, and a second favorite of the same report in another category would keep that answer at yes. Judging by its name, the flag covers that case with one call. The result goes through `succeeded`, because `favorites::kSuccess` is 1 and the code must not be used as a truth value.

The closing part is needed in both modes, with opposite expectations. I move it into `showFavorites`, which takes the expected answer and returns the exit status. The adding run passes true and the removing run passes false, so each returns 0 exactly when `isFavorite` agrees with what the run was meant to achieve. The listing format and the final sentence keep their text.

One edge case needs care. With a brand-new catalog file and `remove`, `/root/Daily` does not exist, because the removing branch leaves before the category is made. `getFavorites` answers `kErrorItemDoesNotExitsInCatalog` for a missing category, which would turn a harmless run into a failure. `showFavorites` therefore asks `findCategory` first and skips the listing when there is none. Creating the category in this mode would also avoid the error, but a removal that adds a folder to the user's tree is a poor example. In the adding run the category has been found or made by then, so the listing takes place as before.

Take `favorites_host cat.db remove` on a catalog where the report is a favorite. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without opening the file. Under the new lines the report is found and deleted, the category is listed without it, the output ends with "/shared/Reports/Revenue is not a favorite", and the status is 0. Repeating the command finds no item, prints "was not a favorite: /shared/Reports/Revenue", ends with the same sentence and returns 0 again. By contrast, `favorites_host cat.db delete` returns 2 both before and after.

I do not call `persist` after the deletion. The adding path's handling of a repeated run suggests that single edits write the tree back themselves, and `deleteItem` is probably the same. This still has to be checked by running the program twice, since a removal that lived only in memory would pass the `isFavorite` check within its own run.

A test should use one catalog file throughout: run plainly, run with `remove`, run with `remove` again, and run plainly once more, expecting 0 each time. The second `remove` should print the "was not a favorite" line, which proves that the first one was stored. The last plain run should list the report again. A separate `remove` on a missing file should return 0, and an unknown second argument should return 2. The opening comment also has to describe the new form, since it serves as the program's manual.

@@ -1,9 +1,12 @@
 // A small host of the favorites library: it opens a catalog, makes one
-// FavoritesManager for a user, adds a category and a report to it, lists
-// and queries the favorites, and shows how a host handles the codes.
+// FavoritesManager for a user, adds a category and a report to it (or takes
+// the report out again), lists and queries the favorites, and shows how a
+// host handles the codes.
 //
-//   favorites_host CATALOG_FILE
+//   favorites_host CATALOG_FILE [remove]
 //
+// With "remove" the report is taken out of the favorites instead of being
+// added; the exit status is 0 when it is no favorite afterwards.
 // CATALOG_FILE is created if missing. The library reads its schemas and
 // messages from the data directory: run with KIV_DATA_DIR set to the
 // installed share/kiv (see KivFavorites_DATA_DIR in the package).
@@ -26,11 +29,39 @@
     return false;
 }
 
+// Takes the report out of the favorites; one that is not there is no failure.
+bool removeReport(FavoritesManager& favorites) {
+    // A host knows the catalog path; the edit needs an item of the tree.
+    FavoritesManager::FavoritesItems found;
+    favorites.findFavoritesItemsByCatalogPath(catalog::Path(L"/shared/Reports/Revenue"), found);
+    if (found.empty()) {
+        std::cout << "was not a favorite: /shared/Reports/Revenue\n";
+        return true;
+    }
+    // All locations: the same report may be a favorite in other categories.
+    return succeeded(favorites.deleteItem(found.front(), true), "remove the favorite");
+}
+
+// Lists the category, if there is one, and asks whether the report is a
+// favorite. Returns the exit status: 0 when the answer is `expected`.
+int showFavorites(FavoritesManager& favorites, bool expected) {
+    if (!favorites.findCategory(catalog::Path(L"/root/Daily")).isNull()) {
+        FavoritesManager::FavoritesItems items;
+        if (!succeeded(favorites.getFavorites(items, L"/root/Daily", String()), "list the category")) return 1;
+        for (const Handle<FavoritesItem>& item : items)
+            std::cout << item->getPath().toUtf8() << " -> " << item->getCatalogPath().toUtf8() << "\n";
+    }
+    const bool isFavorite = favorites.isFavorite(catalog::Path(L"/shared/Reports/Revenue"));
+    std::cout << "/shared/Reports/Revenue is " << (isFavorite ? "" : "not ") << "a favorite\n";
+    return isFavorite == expected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: favorites_host CATALOG_FILE\n";
+    const bool removing = argc == 3 && std::string(argv[2]) == "remove";
+    if (argc != 2 && !removing) {
+        std::cerr << "usage: favorites_host CATALOG_FILE [remove]\n";
         return 2;
     }
     try {
@@ -44,6 +75,7 @@
 
         // One manager per user; it loads (or creates) the favorites object.
         FavoritesManager favorites(store, ada, catalog::Path(L"/users/ada/favorites"));
+        if (removing) return removeReport(favorites) ? showFavorites(favorites, false) : 1;
 
         Handle<FavoritesItem> category;
         if (favorites.findCategory(catalog::Path(L"/root/Daily")).isNull()) {
@@ -62,13 +94,7 @@
         else if (!succeeded(added, "add the favorite"))
             return 1;
 
-        FavoritesManager::FavoritesItems items;
-        if (!succeeded(favorites.getFavorites(items, L"/root/Daily", String()), "list the category")) return 1;
-        for (const Handle<FavoritesItem>& item : items)
-            std::cout << item->getPath().toUtf8() << " -> " << item->getCatalogPath().toUtf8() << "\n";
-        const bool isFavorite = favorites.isFavorite(catalog::Path(L"/shared/Reports/Revenue"));
-        std::cout << "/shared/Reports/Revenue is " << (isFavorite ? "" : "not ") << "a favorite\n";
-        return isFavorite ? 0 : 1;
+        return showFavorites(favorites, true);
     } catch (const Exception& e) {
         // Catalog failures (a file that is not a catalog, say) raise.
         std::cerr << "failed: " << e.what() << "\n";
